Tidy Game::drawField. It writes out the same drawing loop for the towers, the effects, the towers' shots and the enemy shots, and it tests for a lost game separately for the danger glow and for the selected laser turret's column. This repetition hides the back-to-front order, which is what matters here. State each rule once, and keep every frame's picture exactly as it is.

Game::drawField paints from back to front, so the order of its statements decides what covers what. That order is hard to see at present. The lists buildings, effects, projectiles and enemyShots each get their own range-for loop. The four loops differ only in the element type and the variable name, and each body is a single draw(bmp) call. Before them, the danger glow and the laser column each carry their own !gameOver test, once at the end of a condition on alerts.danger and once at the end of a condition on uiMode. A reader has to compare the two conditions to learn that both drawings belong to a game still in play.

I put the loop into a small function template, drawAll, in the file's unnamed namespace. It takes a const reference to a vector of pointers and calls draw on each element in list order. Building, Effect, Projectile and InvaderProjectile share no base class, so an ordinary function would need a common interface added to four headers just for this. A template needs only the draw(BITMAP*) member that all four classes already have. The wave keeps its own null check and its drawInvaders call, because it is an object that may be absent and not a list held by the game. It also has to stay between the towers and the effects. Since the helper names std::vector, I include <vector> directly.

For the two !gameOver tests I use one enclosing block. The glow still comes before the laser column, and both still come before the towers. Inside the block, alerts.danger and uiMode == kUiTowerMenu remain independent conditions, so either drawing can appear without the other. The dynamic_cast on selected stays as it is: a null pointer or another type of tower still yields null and draws no column.

Take a lost game with alerts.danger true, uiMode equal to kUiTowerMenu and a LaserTurret selected. Today both conditions fail on !gameOver and neither drawing happens; with the single block, both are skipped together. Now take a game in play with alerts.danger false and the same turret selected. Today only drawLaserColumn runs, and the new block gives the same result. An empty effects list draws nothing in either form.

One limit carries over. Game's lists may grow while the game steps through them by index, but drawing uses a range-for, which an append could invalidate. The helper keeps the range-for, so a draw function still must not append to the list being drawn. I see no reason to change that here. A useful test compares the back buffer for a fixed state that has overlapping towers, invaders, effects and shots, once in play and once with gameOver set. That would pin down both the layering and the absence of the glow and the column after a loss.

@@ -19,8 +19,15 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Draws every entity of one of the game's lists, in list order.
+template <typename Entity> void drawAll(const std::vector<Entity*>& entities, BITMAP* bmp) {
+    for (Entity* entity : entities)
+        entity->draw(bmp);
+}
 
 // The best result sits one small-font line under "Waves Defeated".
 constexpr int kBestLineY = 82;
@@ -76,21 +83,20 @@
             masked_blit(image, bmp, 0, 0, static_cast<int>(cloud.x), static_cast<int>(cloud.y),
                         image->w, image->h);
     }
-    if (alerts.danger && !gameOver)
-        drawDangerGlow(bmp);
-    if (uiMode == kUiTowerMenu && !gameOver)
-        if (const LaserTurret* turret = dynamic_cast<const LaserTurret*>(selected))
-            drawLaserColumn(bmp, *turret);
-    for (Building* b : buildings)
-        b->draw(bmp);
+    // What warns or guides the player belongs to a game in play; a lost one shows neither.
+    if (!gameOver) {
+        if (alerts.danger)
+            drawDangerGlow(bmp);
+        if (uiMode == kUiTowerMenu)
+            if (const LaserTurret* turret = dynamic_cast<const LaserTurret*>(selected))
+                drawLaserColumn(bmp, *turret);
+    }
+    drawAll(buildings, bmp);
     if (wave)
         wave->drawInvaders(bmp);
-    for (Effect* e : effects)
-        e->draw(bmp);
-    for (Projectile* p : projectiles)
-        p->draw(bmp);
-    for (InvaderProjectile* s : enemyShots)
-        s->draw(bmp);
+    drawAll(effects, bmp);
+    drawAll(projectiles, bmp);
+    drawAll(enemyShots, bmp);
     notices.draw(bmp, app->fontSmallRed, kFieldWidth);
 }
 
